A single NaN or infinite number can spoil the Bullet world. Velocities, forces and torques are accepted as they come, the pose sync copies a transform's pose even when it is not finite, and a step that overflows has its result written back to the transform. Non-finite velocity, force and torque calls should be ignored, and a body built with such a velocity should start at rest. The pose sync should leave Bullet's last pose in place. A simulated body that overflows should stop at its last known pose, with its contacts started afresh. Finite input must behave as before.

The file is where component values turn into Bullet values, and none of the places that do this check that the numbers are finite. A NaN usually starts somewhere harmless, such as a division by a zero length in game code. Once it is in a rigid body it becomes part of the pose and the bounds, and the solver can pass it on to whatever the body touches. By the time anyone sees a missing object, the call that caused it is long gone.

There are three ways in. SetBodyVelocity, AddBodyForce and AddBodyTorque take vectors directly. SyncPoses copies transform poses into bodies, compound children and lone collider objects. BuildBody starts a body from velocity_ and angularVelocity_, which the Rigidbody header describes as velocities set while the body is outside a world, so they may not have gone through SetBodyVelocity. There is also one way out, WriteBack, which hands Bullet's pose to the transform without looking at it.

The pose sync is the clearest case. Take a kinematic body last seen at (2, 1, 0) whose transform now reads (NaN, 1, 0). Today the new stamp is recorded, pos and rot are read, and setWorldTransform receives the NaN. With a check directly after the two reads, the loop moves on to the next body and Bullet still holds (2, 1, 0). The stamp is already recorded at that point, so the bad pose is not read again until something changes the transform, and a finite pose arriving later is followed as usual.

A simulated body needs one thing more. Its transform is supposed to show what Bullet computes, so a bad value there should be replaced by Bullet's pose. WriteBack does that, but it skips bodies that are not active, so a sleeping body would keep a NaN in its transform until something happened to touch it. I therefore wake a simulated body when its transform is refused. The next step then writes the good pose over the bad one.

Parts and lone colliders need their own checks, because a body can be finite while an animated child object is not. For a part, the comparison with the held origin and rotation cannot succeed against NaN, so today the bad pose goes on towards the compound. Skipping the part before that comparison leaves the held copy in PartWatch untouched, so the next finite pose is compared with what the compound really contains. For a lone collider the situation is the same: pose == r.ownPose is false for a NaN, and the pose is stored. The finite test goes second in that condition, so a collider whose pose is unchanged does not pay for it.

For the direct calls I prefer to refuse the whole call over replacing bad components with zero. A force of (0, inf, 0) turned into (0, 0, 0) would still wake the body, and a partly repaired vector would push it in a direction nobody asked for. At present that force passes the slot check, EnsureBody and the simulated check, and goes on to Bullet. With the check as the first statement, the call returns before EnsureBody and the body is left exactly as it was.

SetBodyVelocity takes the linear and angular velocity together, and today it stores both on the component before it looks at the slot. The check has to come before that store, otherwise an unregistered body would keep the NaN and start with it. If either vector is bad, neither is taken, so the component keeps a consistent pair. In BuildBody there is no earlier motion to fall back on when the stored velocity is bad, so the sensible start is rest. I test the two vectors separately there, which means a bad spin does not cancel a good linear velocity.

Checking inputs is not enough on its own, because finite numbers can overflow. A very large impulse on a very light body can give an infinite velocity although every argument was finite. I could try to bound each product, but that would need an arbitrary limit and would still miss what the solver adds up. WriteBack looks at every active simulated body after a step anyway, so testing the pose and both velocities there catches the result whatever the cause. The velocities matter separately, since a bad one may not have reached the pose yet.

When that test fails, the body goes back to lastPos and lastRot with zero velocity. Suppose lastPos is (0, 3, 0) and the step leaves an infinite y velocity and position. Today the infinity goes into the transform and is then read back into lastPos. With the check, the transform receives (0, 3, 0) and the body is at rest. I clear the velocities before calling setCenterOfMassTransform, because that function also copies them into the interpolation state, and it refreshes the world inertia as well.

Contact points are the less obvious part. Bullet keeps the impulses of the last step in them and warm-starts the solver with those values, so a restored body could be spoiled again by its own old contacts. Calling cleanProxyFromPairs drops the contact data for that body and keeps the overlapping pairs themselves. The visible cost is that its contacts are found anew, which probably means an exit message followed by an enter message. The contact collection code still has to be checked for pairs whose algorithm is null, though filtered pairs probably look the same to it.

The fallback is only useful if lastPos stays finite. If a parent's pose is not finite, reading the child's world pose back gives a bad value even though Bullet's pose is good. So WriteBack should replace the recorded pose only when what it reads back is finite. For ordinary bodies this stores the same values as now. If the recorded pose was never finite, there is no good pose to return to, and the transform receives a bad one as it does today.

Tests should pin down a refused velocity, force and torque, a kinematic body and a static collider that stay put in Bullet while their transforms are NaN and follow again afterwards, and a sleeping simulated body whose transform is repaired after one step. An overflow test should use a huge finite impulse and check that the transform is finite and the velocity zero. The checks rest on std::isfinite, which does not work reliably under fast-math options, so the build flags are worth confirming. Finite input passes every check and takes the same path as before.

@@ -30,6 +30,19 @@
 // q and -q are the same rotation, hence the absolute value. The limit allows a turn of roughly a
 // thousandth of a radian.
 bool Near(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// Whether Bullet can work with a value. One NaN or infinity in a pose or a velocity spreads to the
+// bounds, and through the solver to whatever the body touches.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) { return std::isfinite(q.w) && AllFinite(Vector3(q.x, q.y, q.z)); }
+bool AllFinite(const btTransform& t) {
+  return AllFinite(FromBt(t.getOrigin())) && AllFinite(FromBt(t.getRotation()));
+}
+// The same for what a step changes of a body: its pose and both velocities.
+bool AllFinite(const btRigidBody& b) {
+  return AllFinite(b.getWorldTransform()) && AllFinite(FromBt(b.getLinearVelocity())) &&
+         AllFinite(FromBt(b.getAngularVelocity()));
+}
 
 // Layers of two compound children: the collision matrix, per child.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
@@ -217,7 +230,10 @@
 void PhysicsWorld::Impl::BuildBody(int b) {
   BodyRec& br = bodies[b];
   Rigidbody& rb = *br.rb;
-  btVector3 lin = ToBt(rb.velocity_), ang = ToBt(rb.angularVelocity_);
+  // Velocities set while the body was outside a world may arrive here unchecked; one that is not
+  // finite counts as rest.
+  btVector3 lin = AllFinite(rb.velocity_) ? ToBt(rb.velocity_) : btVector3(0, 0, 0);
+  btVector3 ang = AllFinite(rb.angularVelocity_) ? ToBt(rb.angularVelocity_) : btVector3(0, 0, 0);
   btVector3 force(0, 0, 0), torque(0, 0, 0);
   if (br.body) {
     // Keep the motion through a rebuild, and let a body that stops being kinematic fly on;
@@ -447,6 +463,13 @@
     h.seen = stamp;
     Vector3 pos = t.position();
     Quaternion rot = t.rotation();
+    if (!AllFinite(pos) || !AllFinite(rot)) {
+      // Bullet keeps the last pose it had, until the transform changes again. A simulated body is
+      // woken, because WriteBack passes over sleeping ones and has to put that pose back into the
+      // transform.
+      if (h.simulated) h.body->activate(true);
+      continue;
+    }
     if (!h.simulated) {
       // Bullet takes the kinematic velocity from the last pose to this one.
       h.body->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
@@ -462,6 +485,8 @@
           btTransform rel(ToBt(inv * FromBt(pose.getRotation())), ToBt(inv * (FromBt(pose.getOrigin()) - pos)));
           const Vector3 origin = FromBt(rel.getOrigin());
           const Quaternion rotation = FromBt(rel.getRotation());
+          // A part whose own pose is not finite stays where the compound holds it.
+          if (!AllFinite(origin) || !AllFinite(rotation)) continue;
           // The origin must match exactly and the rotation nearly, so tiny rounding differences in
           // rotation do not touch the compound.
           if (p.origin == origin && Near(p.rotation, rotation)) continue;
@@ -504,7 +529,8 @@
     ColliderRec& r = colliders[w.slot];
     r.seenStamp = stamp;
     btTransform pose = ColliderPose(*r.collider);
-    if (pose == r.ownPose) continue;
+    // A pose that is not finite is not followed either: the object stays at its last one.
+    if (pose == r.ownPose || !AllFinite(pose)) continue;
     r.ownPose = pose;
     r.own->setWorldTransform(pose);
     // A collider without a body gets its bounds here even before a step; a trigger riding on a
@@ -520,13 +546,30 @@
   for (int b : simOrder) {
     BodyRec& br = bodies[b];
     if (!br.body || !br.simulated || !br.body->isActive()) continue;
+    if (!AllFinite(*br.body)) {
+      // Even finite values can overflow during a step. The body then stops at the last pose known
+      // for it, and the bad one never reaches the transform or its children.
+      br.body->setLinearVelocity(btVector3(0, 0, 0));
+      br.body->setAngularVelocity(btVector3(0, 0, 0));
+      // After the velocities, because this copies them into the interpolation state. It also works
+      // out the world inertia again.
+      br.body->setCenterOfMassTransform(btTransform(ToBt(br.lastRot), ToBt(br.lastPos)));
+      // The contact points remember the impulses of the bad step, and the solver would start the
+      // next one from them.
+      world.getPairCache()->cleanProxyFromPairs(br.body->getBroadphaseHandle(), &dispatcher);
+    }
     const btTransform& tr = br.body->getWorldTransform();
     Transform& t = br.rb->transform();
     t.SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
     // Read back from the transform, not from Bullet, so rounding on the way through the parent's
-    // space does not look like an outside move later.
-    br.lastPos = t.position();
-    br.lastRot = t.rotation();
+    // space does not look like an outside move later. Under a parent whose pose is not finite the
+    // result is not finite either, and the pose known before is kept.
+    const Vector3 pos = t.position();
+    const Quaternion rot = t.rotation();
+    if (AllFinite(pos) && AllFinite(rot)) {
+      br.lastPos = pos;
+      br.lastRot = rot;
+    }
   }
 }
 
@@ -547,6 +590,8 @@
 }
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, Vector3 v, Vector3 w) {
+  // One bad vector refuses both, so the component keeps the motion it had.
+  if (!AllFinite(v) || !AllFinite(w)) return;
   // Stored even when the body is not registered, so it starts with this motion once it is built.
   rb.velocity_ = v;
   rb.angularVelocity_ = w;
@@ -562,6 +607,8 @@
 }
 
 void PhysicsWorld::AddBodyForce(Rigidbody& rb, Vector3 f, ForceMode mode) {
+  // Refused whole: pushing along the finite axes only would be a force nobody asked for.
+  if (!AllFinite(f)) return;
   if (rb.slot_ < 0) return;
   impl_->EnsureBody(rb.slot_);
   if (!impl_->bodies[rb.slot_].simulated) return;
@@ -589,6 +636,8 @@
 }
 
 void PhysicsWorld::AddBodyTorque(Rigidbody& rb, Vector3 t, ForceMode mode) {
+  // Refused whole, as in AddBodyForce.
+  if (!AllFinite(t)) return;
   if (rb.slot_ < 0) return;
   impl_->EnsureBody(rb.slot_);
   if (!impl_->bodies[rb.slot_].simulated) return;
